The Modbus transactions never question the function code, neither in the request nor in the read reply. A read can return kReplyNormal with register values taken from a reply to a different function, if that reply's data happens to contain the requested function byte. A read or write with function 0, or with a function that has the exception bit 0x80 set, is sent even though its normal and exception replies cannot be distinguished reliably.

A read reply carrying another function should give kReplyInvalid and leave the values untouched. Requests with such function codes should return kReplyTimeout at once, without being sent.

The transactions recognise replies through two receive conditions that AddReplyConditions sets up. Both start on the slave address. The first ends on the function byte, the second on the function byte with 0x80 set, and each then wants a minimum number of bytes counted from that end byte. This works as long as the function code is an ordinary one and the reply belongs to the request. Nothing in the present lines tests either assumption.

The first weakness is in how the end byte is found. Both AddCondition calls pass 1 as the minimum between start and end, and the link's interface describes that number as a minimum, not an exact distance. So the function byte probably matches anywhere behind the address, not only directly after it. A completed condition 1 therefore says that the slave byte was followed at some point by the function byte and by enough further bytes. It does not say that the second byte of the reply is the requested function.

DecodeReadReply is where this should be caught, but it receives only the copied bytes, their length and the destination span. It has no knowledge of the requested function, so it cannot compare anything with it. It rejects a reply shorter than 5 bytes and goes on to the CRC. A correct CRC proves that the frame is intact; it does not prove that the frame answers this request.

Take a read of one register from slave 0x11 with function 3, while the bytes 11 04 04 03 E8 00 07 arrive, followed by their correct CRC. This is a well-formed reply to function 4 carrying two registers. The start matches on 0x11, and the end matches on the 0x03 inside the first register. Condition 1 wants 2 x 1 + 4 = 6 bytes counted from there, and 03 E8 00 07 plus two CRC bytes are exactly six, so the wait ends with kReplyNormal. The frame is 9 bytes long with a byte count of 4, so its length is consistent as well. The caller then receives 0x03E8 as the register that it asked function 3 for.

With the function passed into DecodeReadReply, the same nine bytes fail on reply[1], which is 0x04 and not 0x03. The result is kReplyInvalid and the span is not written. A correct reply has 0x03 in that position and reaches the CRC comparison exactly as it does now. Such a foreign frame could be a late answer to an earlier request, for instance, which is plausible because callers choose the function per request.

The second weakness is on the request side. The exception pattern is function | 0x80, so for a function that already has 0x80 set the two patterns are the same byte. The conditions then differ only in their minimum, and the exception's minimum of 4 is the smaller one for a write and for any read of at least one register. An ordinary reply can then satisfy the exception condition before it is complete.

For example, ModbusWriteRegister with function 0x86, register 0x0010 and value 1 expects the echo 11 86 00 10 00 01 plus CRC from slave 0x11. Condition 2 has its four bytes after 86 00 10 00, while condition 1 still waits for seven. If the link looks at the conditions at that moment, which depends on how the bytes arrive, the caller gets kReplyException for a write that the device accepted. Under the new lines the call returns kNotSent, which is kReplyTimeout, and no byte goes out.

Function 0 fails for a different reason. The receive condition copies a pattern only up to its first zero byte, so a normalEnd of {0} becomes an empty pattern. Condition 1 then has no function byte to look for at all. Modbus does not define function 0 as a usable code either, so refusing it takes nothing from a correct caller.

I considered fixing the matching instead, by making the slave and function a two-byte start sequence. That would also stop the end byte from matching inside the data. However, the minimum counts and the position from which the reply is copied both depend on the present split into start and end, and the same list serves the writes. Changing it would alter when every transaction completes, which is much more than this problem needs. A comparison in the decoder touches only the read that is about to be trusted.

For the refused requests I use the result that already exists for a request that is not sent. Callers already have to treat kReplyTimeout as a failure, so no new result value is needed. The test belongs in the transactions and not in the frame builders, because a frame with any function byte can be built correctly; only the recognition of its replies breaks down. The public frame functions therefore keep returning what they return now. The comment on kNotSent says the same thing twice and mentions only requests that cannot be built, so it has to cover the new reason too.

The two write transactions have the same body once their frame is built: the same conditions with a minimum of 7, the same attachment and the same exchange. Adding the test to both would give that copy one more line to keep in step. I prefer to put the shared part into one helper, ExchangeWrite, that takes the finished frame. It also keeps the test for an empty frame, so a write with too many registers or too few values is still refused. A single-register write always has a frame, so the empty test changes nothing for it.

There are limits that I accept on purpose. A write's echo is documented as not being compared with the request, so I add no content check there. A kReplyException result is also returned as it is, because its frame is not copied out today and starting to do that would be a separate change in behaviour. The new test also does not try to find the right reply behind a foreign one; the read simply reports that what arrived is not valid.

The callers use functions such as 3, 6, 16, 103 and 104, and all of these lie between 1 and 0x7F, so they pass the new test. The upgrade's preparation steps take their function code from step data, and it is worth checking that no step holds a value outside that range. I expect none does, since such a step could not have had its replies recognised reliably.

A test should pin the function 4 frame above against a function 3 read, expecting kReplyInvalid and an untouched span, next to a matching function 3 reply that still decodes. For requests, functions 0, 0x80 and 0xFF should return kReplyTimeout from the read and both writes with nothing written to the device, and function 0x7F should still be sent, because it is the highest code that leaves the exception bit free.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// The result of a request that was not sent because it cannot be built: like a request
-// that got no reply, a failure to every caller.
-// A request that is not sent reports what a request without a reply does.
+// The result of a request that is not sent, because it cannot be built or because its normal
+// and exception replies could not be told apart: what a request without a reply reports, a
+// failure to every caller.
 constexpr std::int32_t kNotSent = kReplyTimeout;
+
+// The bit that an exception reply sets in the function byte of its request.
+constexpr std::uint8_t kExceptionFlag = 0x80;
 
 void PutWord(std::vector<std::uint8_t>& frame, std::uint16_t word) {
     frame.push_back(static_cast<std::uint8_t>(word >> 8));
@@ -34,17 +37,31 @@
     return frame;
 }
 
+// Whether the normal and the exception reply to a request with this function can be told
+// apart by the conditions below. They cannot when
+//   - the function has the exception flag set already: both replies then carry the same
+//     function byte, and a normal reply can complete the shorter exception condition;
+//   - the function is 0: a condition copies its pattern up to the first zero byte, so the
+//     normal reply would have no function byte to match.
+bool HasDistinctReplies(std::uint8_t function) {
+    return function != 0 && (function & kExceptionFlag) == 0;
+}
+
 // The two replies every transaction accepts. Both patterns are one-byte sets; the byte that
 // completes the end pattern (the function byte) is counted in CountAfter, so each minimum
 // after the end counts the function byte and everything behind it, and each condition
 // completes on the last byte of its reply.
 //   1: normal reply, slave then function, then normalAfter bytes counting the function byte
-//   2: exception reply, slave then function | 0x80, code, CRC low, CRC high
+//   2: exception reply, slave then function | kExceptionFlag, code, CRC low, CRC high
+// The distance between start and end is a minimum (0), so the end byte may also match
+// further behind the slave address. A complete condition alone does not prove that the
+// second byte of the reply is the function; DecodeReadReply tests that for a read.
+// The function must be one that HasDistinctReplies accepts.
 void AddReplyConditions(TRxCondition& list, std::uint8_t slave, std::uint8_t function,
                         std::uint16_t normalAfter) {
     const std::uint8_t start[1] = {slave};
     const std::uint8_t normalEnd[1] = {function};
-    const std::uint8_t exceptionEnd[1] = {static_cast<std::uint8_t>(function | 0x80)};
+    const std::uint8_t exceptionEnd[1] = {static_cast<std::uint8_t>(function | kExceptionFlag)};
     list.Clear();
     list.AddCondition(1, start, false, 1, normalEnd, false, 0, 1, normalAfter);
     list.AddCondition(1, start, false, 1, exceptionEnd, false, 0, 1, 4);
@@ -58,13 +75,31 @@
     return link.WaitReply();
 }
 
-// Checks a copied read reply (slave, function, byte count, data, CRC low, CRC high) and
-// decodes its registers into values. Returns kReplyNormal, or kReplyInvalid when the frame is
-// not valid.
-std::int32_t DecodeReadReply(const std::uint8_t* reply, std::uint16_t length,
+// The part both write transactions share: sends the write request in frame and waits for its
+// echo or an exception reply. Returns kNotSent at once when the frame could not be built
+// (it is empty) or when the replies to the function cannot be told apart.
+std::int32_t ExchangeWrite(TLumoComms& link, std::uint8_t slave, std::uint8_t function,
+                           const std::vector<std::uint8_t>& frame, std::uint16_t timeoutTicks) {
+    if (frame.empty() || !HasDistinctReplies(function)) return kNotSent;
+    TRxCondition list;
+    // Function byte and the six bytes of the echo (register, value or count, CRC).
+    AddReplyConditions(list, slave, function, 7);
+    TAttachedConditions attached(link, list);
+    return Exchange(link, frame, timeoutTicks);
+}
+
+// Checks a copied read reply (slave, function, byte count, data, CRC low, CRC high) to a
+// request with the given function and decodes its registers into values. Returns
+// kReplyNormal, or kReplyInvalid when the frame is not valid or answers another function;
+// values are then left untouched.
+std::int32_t DecodeReadReply(const std::uint8_t* reply, std::uint16_t length, std::uint8_t function,
                              std::span<std::uint16_t> values) {
     // Shortest read reply: slave, function, byte count, two CRC bytes.
     if (length < 5) return kReplyInvalid;
+    // A reply to another function completes the receive condition when its data holds the
+    // requested function byte. Its CRC and length are correct, so only this test tells that
+    // its registers are not the ones asked for.
+    if (reply[1] != function) return kReplyInvalid;
     // The last two copied bytes must be the CRC of everything before them; bytes received
     // behind the reply are copied with it and normally make this fail.
     const std::uint16_t crc = ModbusCrc16(reply, 0, static_cast<std::uint16_t>(length - 3));
@@ -126,7 +161,7 @@
                                  std::uint16_t reg, std::uint16_t count, std::uint16_t timeoutTicks,
                                  std::span<std::uint16_t> values) {
     const std::vector<std::uint8_t> frame = ModbusReadFrame(slave, function, reg, count);
-    if (frame.empty()) return kNotSent;
+    if (frame.empty() || !HasDistinctReplies(function)) return kNotSent;
     TRxCondition list;
     // Function byte, byte count, 2 x count data bytes, two CRC bytes.
     AddReplyConditions(list, slave, function, static_cast<std::uint16_t>(2 * count + 4));
@@ -138,29 +173,20 @@
         const std::uint16_t maxLen = link.RxBufferSize;
         std::vector<std::uint8_t> reply(static_cast<std::size_t>(maxLen) + 1, 0);
         const std::uint16_t length = link.ReadReply(1, reply.data(), maxLen, 0, -1, -1);
-        result = DecodeReadReply(reply.data(), std::min(length, maxLen), values);
+        result = DecodeReadReply(reply.data(), std::min(length, maxLen), function, values);
     }
     return result;
 }
 
 std::int32_t ModbusWriteRegister(TLumoComms& link, std::uint8_t slave, std::uint8_t function,
                                  std::uint16_t reg, std::uint16_t value, std::uint16_t timeoutTicks) {
-    const std::vector<std::uint8_t> frame = ModbusWriteRegisterFrame(slave, function, reg, value);
-    TRxCondition list;
-    // Function byte and the six bytes of the echo (register, value, CRC).
-    AddReplyConditions(list, slave, function, 7);
-    TAttachedConditions attached(link, list);
-    return Exchange(link, frame, timeoutTicks);
+    return ExchangeWrite(link, slave, function, ModbusWriteRegisterFrame(slave, function, reg, value),
+                         timeoutTicks);
 }
 
 std::int32_t ModbusWriteRegisters(TLumoComms& link, std::uint8_t slave, std::uint8_t function,
                                   std::uint16_t reg, std::uint16_t count,
                                   std::span<const std::uint16_t> values, std::uint16_t timeoutTicks) {
-    const std::vector<std::uint8_t> frame = ModbusWriteRegistersFrame(slave, function, reg, count, values);
-    if (frame.empty()) return kNotSent;
-    TRxCondition list;
-    // Function byte and the six bytes of the echo (register, count, CRC).
-    AddReplyConditions(list, slave, function, 7);
-    TAttachedConditions attached(link, list);
-    return Exchange(link, frame, timeoutTicks);
+    return ExchangeWrite(link, slave, function,
+                         ModbusWriteRegistersFrame(slave, function, reg, count, values), timeoutTicks);
 }
